The stored note count test can pass even though a note has been lost. It trusts the number returned for an added note, and its closing no-alarm checks would also accept an emptied slot. It should confirm that the stored and added notes keep their text and that the third note keeps its alarm.

After the two additions, the test compares only the third note with its earlier copy. For the editor's note it checks the returned number, c.count + 2, but a number says nothing about what the file holds. In the closing lines, noteListingJson for one note must report "none", and openNote(1, "dos", 0) must give no alarm. The text "dos" there comes from the test itself, so neither check proves that slot 1 still holds that note.

Take a count of 3. If the second addition returned 5 but also wiped slot 4, the lines around the third-note comparison would still pass. With the new checks, slot 4 must read "cuatro" and slot 5 "cinco", so the loss shows up at once. Likewise, an emptied slot 1 has no alarm and satisfies both closing checks today, whereas requiring the sentence "dos" rejects it. I read the texts back through readStoredNote, because the returned numbers and the text passed to openNote cannot reveal this. I also check that readNoteCount gives c.count + 2 before the archiving form is used.

The closing part also needs a counterpart with a real alarm. Code that treated every old alarm as absent would pass the "none" check and the empty alarm field. The third note now sits at number 2 with the alarm 24/12/2030 08:30:00, and the clock has just moved forty years ahead. Its listing must therefore contain "due", and the editor must still open it with that date and time. I assert that the alarm is present before dereferencing it, so a missing alarm gives a clean failure.

The count that runs ahead of the notes needs care, because empty slots then lie between the third note and the first added one. Addressing the added notes relative to c.count covers this: "cuatro" stands at c.count + 1 after the additions and at c.count once one note before it is gone. For a count of 5, those are slots 6 and 5. I leave the colours of the moved notes unchecked, because an absent key is probably rewritten on a move and a whole-note comparison would depend on that detail.

@@ -52,6 +52,12 @@
             editor.save({QStringLiteral("cinco"), Priority::Medium, {}, {}}, NearWarning{}).number,
             c.count + 2);
         EXPECT_EQ(readStoredNote(store, 3), third);
+        // Neither new note landed on a stored one, nor the second on the first.
+        EXPECT_EQ(readStoredNote(store, 1).sentence, "uno");
+        EXPECT_EQ(readStoredNote(store, 2).sentence, "dos");
+        EXPECT_EQ(readStoredNote(store, c.count + 1).sentence, "cuatro");
+        EXPECT_EQ(readStoredNote(store, c.count + 2).sentence, "cinco");
+        EXPECT_EQ(readNoteCount(store).count, c.count + 2);
 
         notes.setCount(readNoteCount(store).count);
         NoteForm archiving(store, notes, clock);
@@ -69,5 +75,15 @@
         EXPECT_TRUE(noteListingJson(store, 1, clock.now()).contains("\"alarmState\": \"none\""));
         archiving.openNote(1, QStringLiteral("dos"), 0);
         EXPECT_FALSE(archiving.fields().alarm);
+
+        // That note is "dos" and no emptied slot; the first added note is still there, and
+        // the third note moved down with its alarm, which by now is due but still an alarm.
+        EXPECT_EQ(readStoredNote(store, 1).sentence, "dos");
+        EXPECT_EQ(readStoredNote(store, c.count).sentence, "cuatro");
+        EXPECT_EQ(readStoredNote(store, 2).alarm, third.alarm);
+        EXPECT_TRUE(noteListingJson(store, 2, clock.now()).contains("\"alarmState\": \"due\""));
+        archiving.openNote(2, third.text(), 0);
+        ASSERT_TRUE(archiving.fields().alarm);
+        EXPECT_EQ(NoteForm::alarmText(*archiving.fields().alarm), "24/12/2030 08:30:00");
     }
 }
